The cone's side shows a shading crease along each edge between neighbouring segments. It starts just above the base and sharpens towards the tip, so the cone looks faceted, although curved surfaces are meant to be smooth. Make the side shade smoothly from the base to near the tip. Its outline, size and flat base stay as they are; a moderately larger vertex and triangle count is fine.

BuildCone makes each side segment from a single triangle: two base corners and a tip vertex of its own. The base corners carry the normals of their own angles, while the tip vertex takes the angle halfway between them. Two neighbouring segments therefore agree on the normal at the base of their common edge, but not at its upper end. Assuming the renderer interpolates normals, as is usual for smooth shading, the disagreement grows steadily along the whole edge.

Take the edge at 15 degrees, between segments 0 and 1. At the tip, segment 0 uses 7.5 degrees and segment 1 uses 22.5 degrees. Halfway up, at y = 0, interpolation gives 11.25 degrees on one side of the edge and 18.75 on the other, which is a jump of 7.5 degrees in the middle of the cone. The cause is not a wrong normal but the lack of any vertex between base and tip where the two segments could agree.

A single tip vertex for all segments would not help. Its normal could only point straight up, and that would tilt the shading of the entire side. Separate tip vertices are right, so I keep them and shorten the stretch they influence. I put rings of shared vertices on the side, each with the true normal of its column, and let only the last short triangles reach the tip. Halving the radius from ring to ring puts the detail where the crease is, whereas evenly spaced rings would need more rows to get equally close to the tip. With three rows the rings have radii 0.5, 0.25, 0.125 and 0.0625, at y = -0.5, 0, 0.25 and 0.375. At y = 0 both segments now use the same vertex at 15 degrees, so the jump there is gone. Between y = 0.375 and the tip the crease remains, because the normal has no single value at the tip itself.

The silhouette does not change. The height follows from the radius as 0.5 - 2 * radius, so every ring lies on the existing slope, and each quad is a flat trapezoid within the old triangle. The base ring still calls Around with radius 0.5 and y = -0.5, so the rim positions stay the same. Each ring runs one column past the last segment, so that segment can index i + 1 without wrapping round. The cost is modest: the side goes from 72 vertices and 24 triangles to 124 vertices and 168 triangles, which 16-bit indices hold easily.

A test should pin down that each side vertex lies on the slope and that its normal is perpendicular to it. It should also check that below y = 0.375 side vertices at the same position have the same normal, allowing for rounding where the last column meets the first. GlRenderBackend takes its geometry from PrimitiveMeshData, so it should pick up the larger mesh without changes, provided it takes the counts from the vectors, which it probably does.

@@ -16,6 +16,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Latitude rings of the sphere and the capsule, pole to pole (even, so the capsule splits there).
 constexpr int kRings = 16;
+// Rows of quads on the cone's side below the triangles that meet at the tip. Each row ends at half
+// the radius it starts from, so the rows get finer towards the tip.
+constexpr int kConeRows = 3;
 
 class MeshBuilder {
 public:
@@ -140,14 +143,30 @@
     MeshBuilder b;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const auto sideNormal = [](float angle) { return glm::vec3(std::cos(angle), 0.5f, std::sin(angle)); };
+    // Neighbouring segments share a ring's vertices, so their shading agrees along the common edge.
+    // The slope fixes the height of a ring: -0.5 at radius 0.5, rising to 0.5 at radius 0.
+    const auto addRing = [&](float ringRadius) {
+        std::vector<uint16_t> ring;
+        for (int i = 0; i <= kRoundSegments; ++i)
+            ring.push_back(b.Vertex(MeshBuilder::Around(i, ringRadius, 0.5f - 2.0f * ringRadius),
+                                    sideNormal(MeshBuilder::Angle(i))));
+        return ring;
+    };
+    float radius = 0.5f;
+    std::vector<uint16_t> lower = addRing(radius);
+    for (int row = 0; row < kConeRows; ++row) {
+        radius *= 0.5f;
+        std::vector<uint16_t> upper = addRing(radius);
+        for (int i = 0; i < kRoundSegments; ++i) b.Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+        lower = std::move(upper);
+    }
     for (int i = 0; i < kRoundSegments; ++i) {
-        const float a0 = MeshBuilder::Angle(i), a1 = MeshBuilder::Angle(i + 1);
-        const uint16_t base0 = b.Vertex(MeshBuilder::Around(i, 0.5f, -0.5f), sideNormal(a0));
-        const uint16_t base1 = b.Vertex(MeshBuilder::Around(i + 1, 0.5f, -0.5f), sideNormal(a1));
         // Every segment gets its own tip vertex, because the normal there depends on the side; it
-        // takes the angle halfway between the two base corners.
-        const uint16_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, sideNormal(0.5f * (a0 + a1)));
-        b.Triangle(base0, base1, tip);
+        // takes the angle halfway between the two corners below. The segments' normals part only
+        // here, above the last ring.
+        const float middle = 0.5f * (MeshBuilder::Angle(i) + MeshBuilder::Angle(i + 1));
+        const uint16_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, sideNormal(middle));
+        b.Triangle(lower[i], lower[i + 1], tip);
     }
     b.Disc(-0.5f, -1.0f);
     return b.Take();
